The util tests leave part of what util.h promises unchecked. Listing a folder from an open descriptor, looking up the home and executable folders, and lowering text in place have no test at all. Other helpers are checked too thinly: paths with surplus "..", token texts with mixed or trailing delimiters, partial argument matches, extensions that miss by one byte, entry times, and how often the page size is asked. Please cover these cases, so that a regression in any of them fails here and not in the engine. Every existing check must stay as strict as it is.

The opening comment of these tests says what they cover: paths, the token splitter, case changes, argument lookup, extensions, directory listings, the page size and memory maps. When I hold that list against util.h, some promises have no counterpart. utilGetAppResourcesDir and utilGetHomeDir return newly allocated text that the caller frees. utilOpenDirAt builds a listing from a descriptor, and utilStrLowerInPlace is a third case helper. I want tests for these, and firmer cases where a helper is checked only in its ordinary use.

My rule for every expectation is that it follows from util.h or from a check that already passes. Where the header is silent, I leave the question open. For example, it does not say where the home folder comes from, so I do not set HOME and demand that value back. A test that guesses would pin an accident of the implementation.

For the two folder lookups, what I can rely on is ownership. Two calls must agree in text, must return different pointers, and a change to one copy must not show up in a later call. EXPECT_STREQ accepts two null pointers, so a machine without a home folder still passes. The text is released with free, which is probably the right counterpart, since the header says only that the caller frees it.

The resources folder has a stronger promise, because it is the executable's own folder. I can compare it with the parent of the /proc/self/exe link. I use std::filesystem::equivalent instead of comparing strings, because the header does not say whether the text ends with a slash. On a system without /proc the test still checks that the result is a directory.

utilOpenDirAt deserves the most careful test. The header describes it as the way to list a folder that is already opened and judged, so the point is that the listing belongs to the descriptor and not to a name. I open "listed", rename it to "moved", and create a new "listed" that holds other.txt. The listing must then give five.txt with size 5, and utilDirFolderStat must report the device and inode that fstat gave for the descriptor.

The header also says that the listing takes the descriptor. After utilCloseDir the descriptor must therefore be closed, and fcntl with F_GETFD must return -1. If the listing worked on a duplicate and left the original open, each listing would leak a descriptor, and no check on the entries would notice.

The descriptor test needs the same reading loop that ListsEveryEntryWithItsInformation writes out by hand: the comparison of nameLength with strlen, the copy into a map, and the extra read past the end. I move that loop into a shared helper, so every test that uses it performs those checks. The helper also rejects a name that is listed twice. It clears the name pointer in each copy, because the header makes that pointer valid only until the next read.

Entry information needs exact values as well. I give a file the modification time 1234567890 and expect exactly that, both for the file and for a link to it, because the information comes from what the link leads to. For a dangling link the header promises 0 for mode, size and mtime, so I check the three together. The same test confirms that utilOpenDir returns null for a regular file.

In the path table I add cases in which ".." outnumbers the components before it. For "a/../../b" the first ".." removes "a" and the second has nothing to remove, so the result is "b". An implementation that let its component count drop below zero would get this wrong. Names such as "..a" and "b.." must survive, since only a component that is exactly "." or ".." is special. I leave out "a/b/..", because the header does not settle whether its result ends with a slash.

Canonicalising should also settle after one pass. Each result in the table is by definition canonical, so I run it through utilCanonicalizePath again and expect the same text. The second pass uses parentOnly 0, because this checks stability and not a further reduction. For "a/./b//c/" the present lines stop after seeing "a/b/c/" once, while the new lines also require "a/b/c/" to map to itself. This applies to the whole table without listing any path twice.

For the tokenizer I prefer a table that runs every text in both modes. Without terminating, a token has no terminator of its own, so the collecting helper cuts it at saved, or takes the rest of the text when saved is null. The text ",,a,b,," must give "a" and "b" in both modes, and with terminating off the buffer must be unchanged afterwards. Two further properties need their own steps. Two splits with separate saved pointers must not disturb each other, and only the delimiter directly after a token may be overwritten. After the first terminating call on "x,,y", the bytes must be "x", a zero, a comma and "y".

The case helpers share one table with the characters that sit next to the letter ranges in ASCII: '@', '[', '`' and '{'. An off-by-one in a range check would change one of them. I compare the buffer and not the return value, because in-place modification is the documented part, and this treats utilStrLowerInPlace the same way as the other two.

Argument lookup and extensions gain boundary cases. A count of 3 must still reach "-UseCwd", while "-use" and "-quickly" must not match a longer or shorter argument. The present extension table shows that "level1" with ".map" fits in 11 bytes and is cut in 8. With 10 bytes the terminator leaves room for nine characters, so the result is "level1.ma" and the return value is 1. A name shorter than the extension, such as "m", checks that the suffix comparison does not start before the name.

The header says that the page size is asked once and that installing a query forgets the cached size and returns the previous query. A counter inside the query states this directly: three calls ask once, and a second query brings the count to two. The test ends by restoring the query it found, and that last call must return the second query. This keeps later tests on the real page size.

@@ -1,13 +1,16 @@
 /*
  * Tests the util helpers. Path canonicalising and full paths are checked, along with the token
- * splitter, case changes, argument lookup and extensions. Directory listings, the cached page size
- * and anonymous memory maps are checked too. ExactBuffer puts a path in a heap buffer sized to it,
- * so the path functions are exercised at their limits. TempDir gives each directory test a scratch
- * folder with its own files and links.
+ * splitter, case changes, argument lookup and extensions. Directory listings by path and by
+ * descriptor, the home and executable folders, the cached page size and anonymous memory maps are
+ * checked too. ExactBuffer puts a path in a heap buffer sized to it, so the path functions are
+ * exercised at their limits. TempDir gives each directory test a scratch folder with its own files
+ * and links.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +43,35 @@
     std::string s;
     for (int i = 0; i < n; i++) s += (i ? "/" : "") + std::string(prefix) + std::to_string(i);
     return s;
+}
+
+// Splits the whole text. Without terminating, a token runs up to saved, or to the end of the text
+// when saved is null.
+std::vector<std::string> allTokens(char *text, const char *delimiters, int32_t terminate)
+{
+    std::vector<std::string> found;
+    char *saved = nullptr;
+    for (char *t = utilStrToken(text, delimiters, &saved, terminate); t;
+         t = utilStrToken(nullptr, delimiters, &saved, terminate))
+        found.push_back(terminate || !saved ? std::string(t) : std::string(t, saved));
+    return found;
+}
+
+// Reads a listing to its end and returns the entries by name. The name pointer of an entry is only
+// valid until the next read, so it is cleared in the copies.
+std::map<std::string, DirEntryInfo> readAll(DirListing *listing)
+{
+    std::map<std::string, DirEntryInfo> seen;
+    while (DirEntryInfo *info = utilReadDir(listing)) {
+        EXPECT_EQ(info->nameLength, strlen(info->name));
+        EXPECT_EQ(seen.count(info->name), 0u) << info->name << " listed twice";
+        DirEntryInfo &entry = seen[info->name];
+        entry = *info;
+        entry.name = nullptr;
+    }
+    // Reading past the end keeps returning null.
+    EXPECT_EQ(utilReadDir(listing), nullptr);
+    return seen;
 }
 
 }  // namespace
@@ -77,6 +109,14 @@
         {"a", 1, ""},
         {"", 1, ""},
         {"/a/b/", 1, "/a/b/"},
+        {"/a//b/./c", 1, "/a/b/"},
+        {"a/./b/../c", 1, "a/"},
+        // more ".." than components before them
+        {"a/../../b", 0, "b"},
+        {"/../../a/", 0, "/a/"},
+        {"/a/../", 0, "/"},
+        // dots that are only part of a name
+        {"..a/b../.c", 0, "..a/b../.c"},
         // the component cap counts components held at once, not components seen
         {components(67), 0, components(67)},
         {"/" + components(66) + "/", 0, "/" + components(66) + "/"},
@@ -88,6 +128,9 @@
         EXPECT_EQ(utilCanonicalizePath(buf.data(), buf.size(), c.parentOnly), 0) << "'" << c.path << "'";
         EXPECT_EQ(std::string(buf.data()), c.want) << "'" << c.path << "' parent only " << c.parentOnly;
         EXPECT_LE(strlen(buf.data()), c.path.size());
+        // The result is canonical already, so a second pass changes nothing.
+        EXPECT_EQ(utilCanonicalizePath(buf.data(), buf.size(), 0), 0) << "'" << c.want << "' again";
+        EXPECT_EQ(std::string(buf.data()), c.want) << "second pass";
     }
 }
 
@@ -181,6 +224,66 @@
     EXPECT_EQ(saved, nullptr);
 }
 
+TEST(UtilString, TokenizerFindsTheSameTokensInBothModes)
+{
+    struct Case {
+        std::string              text;
+        const char              *delimiters;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"a;b,,c", ";,", {"a", "b", "c"}},
+        {",,a,b,,", ",", {"a", "b"}},
+        {"a b", ",", {"a b"}},
+        {"", ",", {}},
+    };
+    for (const Case &c : cases) {
+        ExactBuffer kept(c.text);
+        EXPECT_EQ(allTokens(kept.data(), c.delimiters, 0), c.want) << "'" << c.text << "'";
+        EXPECT_EQ(std::string(kept.data()), c.text);
+        ExactBuffer cut(c.text);
+        EXPECT_EQ(allTokens(cut.data(), c.delimiters, 1), c.want) << "'" << c.text << "'";
+    }
+}
+
+TEST(UtilString, TokenizerKeepsItsPlaceInTheCallersPointer)
+{
+    char  text[] = "a=1;b=2";
+    char *outer = nullptr, *inner = nullptr;
+    char *first = utilStrToken(text, ";", &outer, 1);
+    ASSERT_STREQ(first, "a=1");
+    // The two splits take turns, and neither loses its place.
+    EXPECT_STREQ(utilStrToken(first, "=", &inner, 1), "a");
+    EXPECT_STREQ(utilStrToken(nullptr, ";", &outer, 1), "b=2");
+    EXPECT_STREQ(utilStrToken(nullptr, "=", &inner, 1), "1");
+
+    // Only the delimiter right after the token is overwritten, and the mode may change on the way.
+    char  gap[] = "x,,y";
+    char *saved = nullptr;
+    EXPECT_STREQ(utilStrToken(gap, ",", &saved, 1), "x");
+    EXPECT_EQ(memcmp(gap, "x\0,y", sizeof gap), 0);
+    EXPECT_EQ(utilStrToken(nullptr, ",", &saved, 0), gap + 3);
+}
+
+TEST(UtilString, CaseChangesTouchOnlyLetters)
+{
+    struct Case {
+        char *(*change)(char *);
+        const char *want;
+    };
+    // The characters next to the letter ranges stay as they are.
+    const Case cases[] = {
+        {utilStrUpper, "@AZ[`AZ{09./"},
+        {utilStrLower, "@az[`az{09./"},
+        {utilStrLowerInPlace, "@az[`az{09./"},
+    };
+    for (const Case &c : cases) {
+        ExactBuffer buf("@AZ[`az{09./");
+        c.change(buf.data());
+        EXPECT_STREQ(buf.data(), c.want);
+    }
+}
+
 TEST(UtilString, CaseArgumentsAndExtensions)
 {
     char text[] = "MiXeD 1.Grp";
@@ -195,6 +298,10 @@
     EXPECT_EQ(utilArgListHas(2, args, "-usecwd"), 0);   // only the first count arguments
     EXPECT_EQ(utilArgListHas(4, args, "-nosound"), 0);
     EXPECT_EQ(utilArgListHas(4, args, nullptr), 0);
+    EXPECT_EQ(utilArgListHas(3, args, "-usecwd"), 1);   // the last one that counts
+    EXPECT_EQ(utilArgListHas(0, args, "-g"), 0);
+    EXPECT_EQ(utilArgListHas(4, args, "-use"), 0);      // the whole argument has to match
+    EXPECT_EQ(utilArgListHas(4, args, "-quickly"), 0);
 
     struct Case {
         const char *name, *ext;
@@ -210,6 +317,10 @@
         {"LEVEL1.MAP", ".map", 16, 0, "LEVEL1.MAP"},
         {"level1", ".map", 8, 1, "level1."},
         {"level1", ".map", 11, 0, "level1.map"},
+        {"level1", ".map", 10, 1, "level1.ma"},                    // one byte short
+        {"level1.map", ".map", 11, 0, "level1.map"},
+        {"level1.map.bak", ".map", 32, 0, "level1.map.bak.map"},   // only the end of the name counts
+        {"m", ".map", 16, 0, "m.map"},                             // shorter than the extension
     };
     for (const Case &c : cases) {
         std::vector<char> buf(c.size, '#');
@@ -226,13 +337,7 @@
 
     DirListing *listing = utilOpenDir(dir.path().c_str());
     ASSERT_NE(listing, nullptr);
-    std::map<std::string, DirEntryInfo> seen;
-    while (DirEntryInfo *info = utilReadDir(listing)) {
-        EXPECT_EQ(info->nameLength, strlen(info->name));
-        seen[info->name] = *info;
-    }
-    // Reading past the end keeps returning null.
-    EXPECT_EQ(utilReadDir(listing), nullptr);
+    std::map<std::string, DirEntryInfo> seen = readAll(listing);
     EXPECT_EQ(utilCloseDir(listing), 0);
 
     ASSERT_EQ(seen.size(), 4u);   // ".", "..", "five.txt", "sub"
@@ -280,6 +385,96 @@
     EXPECT_TRUE(S_ISLNK(seen["link"].second));
     EXPECT_EQ(seen["dangling"].first, 0);
     EXPECT_TRUE(S_ISLNK(seen["dangling"].second));
+}
+
+// The listing belongs to the descriptor, not to a name: a folder moved after it was opened, with
+// another one put in its place, is still the one that is read.
+TEST(UtilDir, ListsTheFolderBehindADescriptor)
+{
+    TempDir dir;
+    dir.write("listed/five.txt", "12345");
+    int fd = open(dir.file("listed").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    struct stat opened {};
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    std::filesystem::rename(dir.file("listed"), dir.file("moved"));
+    dir.write("listed/other.txt", "1");
+
+    DirListing *listing = utilOpenDirAt(fd);
+    ASSERT_NE(listing, nullptr);
+    struct stat folder {};
+    EXPECT_EQ(utilDirFolderStat(listing, &folder), 0);
+    EXPECT_EQ(folder.st_dev, opened.st_dev);
+    EXPECT_EQ(folder.st_ino, opened.st_ino);
+    std::map<std::string, DirEntryInfo> seen = readAll(listing);
+    EXPECT_EQ(utilCloseDir(listing), 0);
+    // The listing took the descriptor, so closing the listing closed it as well.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    ASSERT_EQ(seen.size(), 3u);   // ".", "..", "five.txt"
+    EXPECT_TRUE(S_ISREG(seen["five.txt"].mode));
+    EXPECT_EQ(seen["five.txt"].size, 5);
+}
+
+TEST(UtilDir, GivesTheTimeAndSizeBehindALink)
+{
+    TempDir dir;
+    const std::string dated = dir.write("dated.txt", "12345");
+    const struct timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dated.c_str(), times, 0), 0);
+    ASSERT_EQ(symlink("dated.txt", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+
+    DirListing *listing = utilOpenDir(dir.path().c_str());
+    ASSERT_NE(listing, nullptr);
+    std::map<std::string, DirEntryInfo> seen = readAll(listing);
+    EXPECT_EQ(utilCloseDir(listing), 0);
+    for (const char *name : {"dated.txt", "link"}) {
+        EXPECT_EQ(seen[name].mtime, 1234567890) << name;
+        EXPECT_EQ(seen[name].size, 5) << name;
+    }
+    // Nothing is known of what a dangling link leads to, so all of it is 0.
+    ASSERT_EQ(seen.count("dangling"), 1u);
+    EXPECT_EQ(seen["dangling"].mode, 0);
+    EXPECT_EQ(seen["dangling"].size, 0);
+    EXPECT_EQ(seen["dangling"].mtime, 0);
+
+    EXPECT_EQ(utilOpenDir(dated.c_str()), nullptr) << "a file is no folder";
+}
+
+TEST(UtilFolders, EachCallGivesTheCallerItsOwnCopy)
+{
+    for (char *(*get)(void) : {utilGetAppResourcesDir, utilGetHomeDir}) {
+        char *first = get();
+        char *second = get();
+        // There may be no such folder, but then both calls say so.
+        EXPECT_STREQ(first, second);
+        if (first && second) {
+            EXPECT_NE(first, second);
+            first[0] = '#';   // must not reach what a later call gives
+            char *third = get();
+            EXPECT_STREQ(third, second);
+            free(third);
+        }
+        free(first);
+        free(second);
+    }
+}
+
+TEST(UtilFolders, ResourcesAreInTheExecutablesFolder)
+{
+    char *dir = utilGetAppResourcesDir();
+    ASSERT_NE(dir, nullptr);
+    const std::filesystem::path found = dir;
+    free(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(found)) << found.string();
+    // Where the system has /proc, it names the executable. The two are compared as folders, so a
+    // slash at the end makes no difference.
+    std::error_code failed;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (!failed) {
+        EXPECT_TRUE(std::filesystem::equivalent(found, exe.parent_path(), failed)) << found.string();
+    }
 }
 
 TEST(UtilMemory, PageSizeIsCappedAt16384)
@@ -309,6 +504,22 @@
     EXPECT_EQ(utilGetPageSize(), real > 16383 ? 16384 : real);
 }
 
+TEST(UtilMemory, PageSizeQueryIsAskedOnceAndHandedBack)
+{
+    static int asked;
+    asked = 0;
+    const PageSizeQuery small = [] { asked++; return 4096L; };
+    const PageSizeQuery large = [] { asked++; return 8192L; };
+    PageSizeQuery prev = utilSetPageSizeQuery(small);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(utilGetPageSize(), 4096);
+    EXPECT_EQ(asked, 1);
+    // Installing another query returns the one before it and forgets the cached size.
+    EXPECT_EQ(utilSetPageSizeQuery(large), small);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(utilGetPageSize(), 8192);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(utilSetPageSizeQuery(prev), large);
+}
+
 TEST(UtilMemory, AnonymousMapIsZeroedAndWritable)
 {
     const size_t size = 1 << 20;
